A capture's pictures and sound can drift apart. A movie step with nothing presented on the screen yet adds sound but no picture. In a folder capture, a failed picture write leaves a hole in the numbering, and a sound share that cannot be written pulls all later sound forward. Reusing a folder also leaves the surplus pictures of a longer earlier run beside the new sound. Such steps should get a stand-in picture or silence, so that later material keeps its place. A folder capture should start by deleting earlier numbered pictures and sound.raw, leaving other files alone.

A capture is only useful if picture number n and the nth share of sound belong to the same moment. The synthetic clock guarantees that on the input side, because each call of `frame_step` raises the counter once and mixes exactly `capture_sound_frames(counter)` frames. The output side does not keep that promise, because a step that fails to deliver its picture or its sound is simply skipped, and nothing later makes up for the loss.

The movie branch shows this most plainly. It calls `add_picture` only when `last_frame` has pixels, but it calls `add_sound` unconditionally. The comment there says that the sound track never loses a step, which is true, but the picture track does lose one. If the first 30 steps have no presented picture, the encoder receives 44144 sound frames, about one second, and no pictures. The first real picture then becomes picture 1 instead of picture 31, so the whole movie runs about a second ahead of its sound.

This can happen because `last_frame` is documented as empty before the first present. A capture that starts before the graphics do probably meets that state, although `make_seen` tries to paint the screen first. The window still has a client size then, and `capture_start_movie` already falls back to it for the format.

For such a step I feed a black picture. Repeating an earlier picture is no option in the movie branch, since an empty `last_frame` means that nothing has been presented, and black is the honest image of that. Withholding the sound instead would keep the tracks equal, but it would throw away sound that the run really produced and shorten the movie against the clock.

The black picture takes its size from the same rule that the movie format uses: the last presented frame's size, or the client size when there is none. I move that rule into a helper, `picture_size`, so that both places share it. If the window changes size between the start and the step, `add_picture` is documented to scale a frame of another size. A size of zero yields an empty view, and the picture is then skipped as it is today.

In a folder capture the picture comes from `capture.writer`, whose bool result is ignored at present. If the writer fails at step 3, the folder holds capture000001.bmp, capture000002.bmp and capture000004.bmp. Tools that read a numbered sequence commonly stop at such a hole or close it up, and in either case the pictures no longer match the sound.

So the result has to be checked. When the writer fails, I copy the last picture that it did write to the missing number. At step 3 this gives a capture000003.bmp identical to number 2, which looks like a single held frame. If no picture has been written yet, or the copy fails, I write a black BMP through `bmp_write`. A disk that refuses these writes too still leaves the number empty, and I accept that, because stopping the capture from inside the clock's own callback would be a much larger change in behaviour.

The sound file has the same weakness in another form. `append_sound` opens the file at each step and returns quietly when `fopen` fails, and the next step appends at the current end. Suppose that step 2 fails. Its 1471 frames are missing, so the share of step 3 lands at byte 5884, directly behind step 1, instead of at byte 11768. All later sound is then early by one step. A short `fwrite` shifts the rest in the same way.

The cure is to write each share at the place that the counter gives it rather than at the end of the file. The exact number of frames due after n steps is already computed inside `capture_sound_frames`, so I lift that formula out as `sound_frames_due` and use it for both the share and the position. The arithmetic is unchanged, so steps 1, 2 and 3 still get 1471, 1471 and 1472 frames. Seeking past the end and writing there leaves zeros in between, which is silence in this format, and a partly written share leaves the next one in its proper place.

Positioned writing does not combine with the append mode, which always writes at the end. Reopening the file in an update mode would need extra rules for a file whose first open failed. I therefore keep one handle open for the whole capture, opened with "wb" at the first step that manages it and closed in `capture_stop`. Truncation then no longer depends on the counter being 1, which today goes wrong when that very open fails and step 2 appends to an older capture's sound. I make the stream unbuffered, so that the file holds each finished step even while the capture runs, as it does now with a close per step.

The last mismatch comes from reusing a folder. If a 300-step capture is followed by one of 100 steps, sound.raw is truncated to 100 steps, but capture000101.bmp to capture000300.bmp survive and look like part of the new run. Clearing the numbered pictures and sound.raw in `capture_start` settles that. It also covers a capture without a mixer, which would otherwise keep the old sound beside its new pictures.

Deleting files calls for a narrow test. A name qualifies only when the number read from it is at least 1 and `capture_frame_name` of that number gives exactly the same name. So capture000101.bmp goes, while capture12.bmp, capture000101.bmp.bak and title.bmp stay. I gather the paths before removing any of them, because changing a directory during iteration leaves it unspecified what the iterator reports. Errors are ignored here, as they are for `create_directory`. One consequence is that a capture started in an old folder and stopped before its first step leaves no old pictures or sound behind, whereas today both would remain.

The callers that I know of pass `capture_write_screen` together with a sound mixer, and a run without failures into a fresh folder gives them the same pictures and the same sound bytes as before. A test should use a writer that returns false at step 3 and check that the third file equals the second, then do the same at step 1 and expect a black BMP. It should also start a short capture in a folder that holds higher numbers and an unrelated file, and check that only the unrelated file survives beside the new output. For the sound, a directory that occupies the name sound.raw, holds a file and is cleared after step 1 makes the first open fail, and the file should then begin with 5884 zero bytes.

@@ -2,17 +2,21 @@
  * Captures a run by making the engine clock synthetic: begin hands frame_step to
  * clock_capture_begin, and each step raises the shared counter, mixes that step's share of sound
  * into a reused block, then either feeds picture and sound to a MovieEncoder or writes a numbered
- * BMP through the writer and appends the sound to one raw file. All state lives in the single
- * CaptureState. Each start stops a running capture first and marks the window seen. capture_stop
+ * BMP through the writer and the sound to its place in one raw file. A step without a picture gets
+ * a stand-in and a lost share of sound leaves silence, so later steps keep picture and sound
+ * together. All state lives in the single CaptureState. Each start stops a running capture first
+ * and marks the window seen; a folder is cleared of an earlier capture's files. capture_stop
  * is registered as an end handler, so it also runs at the engine's end.
  */
 #include "movie/video_capture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "host/bmp_file.h"
@@ -27,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 struct CaptureState {
     bool running = false;
@@ -37,22 +45,81 @@
     std::unique_ptr<MovieEncoder> movie;  // set: one movie file instead of files
     // Interleaved stereo samples for one step, frames × 2 values, reused from step to step.
     std::vector<int16_t> block;
+    // The raw sound file of a folder capture, open from the first step that could open it.
+    std::unique_ptr<std::FILE, FileCloser> sound;
+    // The last picture the writer managed to write; empty before the first.
+    fs::path last_picture;
+    // The pixels of the black stand-in picture.
+    std::vector<uint8_t> blank;
 };
 
 CaptureState capture;
 
-void append_sound(const int16_t* samples, size_t frames)
-{
-    const fs::path path = capture.folder / capture_sound_name;
-    // The counter is raised before the sound is written, so 1 marks this capture's first step:
-    // sound.raw from an earlier capture is truncated, and later steps append.
-    std::FILE* file = std::fopen(path.c_str(), capture.counter == 1 ? "wb" : "ab");
-    if (!file)
-        return;
-    std::fseek(file, 0, SEEK_END);
-    // frames × 2 values because each frame holds a left and a right 16-bit sample.
-    std::fwrite(samples, sizeof(int16_t), frames * 2, file);
-    std::fclose(file);
+// The sound frames due after `n` steps: n × 44100 / 29.97 in whole numbers,
+// so no rounding of a fraction ever moves a frame's share.
+int64_t sound_frames_due(uint32_t n) { return int64_t{n} * 44100 * 100 / 2997; }
+
+// Writes the step's sound at the place the counter gives it, not at the end
+// of the file: a share that was lost leaves silence and shifts nothing.
+void write_sound(const int16_t* samples, size_t frames)
+{
+    if (!capture.sound) {
+        const fs::path path = capture.folder / capture_sound_name;
+        capture.sound.reset(std::fopen(path.c_str(), "wb"));
+        // Tried again at the next step.
+        if (!capture.sound)
+            return;
+        // Unbuffered, so the file holds every written step while the capture still runs.
+        std::setvbuf(capture.sound.get(), nullptr, _IONBF, 0);
+    }
+    // Each frame holds a left and a right 16-bit sample.
+    constexpr int64_t frame_bytes = 2 * sizeof(int16_t);
+    const int64_t start = sound_frames_due(capture.counter - 1) * frame_bytes;
+    // Seeking past the end is fine: the bytes skipped read as zeros.
+    if (std::fseek(capture.sound.get(), static_cast<long>(start), SEEK_SET) != 0)
+        return;
+    std::fwrite(samples, sizeof(int16_t), frames * 2, capture.sound.get());
+}
+
+// The size of the capture's pictures: the last presented frame's, or the
+// window's client size when nothing has been presented yet.
+void picture_size(int& width, int& height)
+{
+    const Window& window = *host().window;
+    const FrameView screen = window.last_frame();
+    width = screen.pixels ? screen.width : window.client_width();
+    height = screen.pixels ? screen.height : window.client_height();
+}
+
+// A black picture for a step that has none; empty when the window has no size.
+FrameView blank_picture()
+{
+    int width = 0, height = 0;
+    picture_size(width, height);
+    if (width <= 0 || height <= 0)
+        return {};
+    const int stride = frame_stride(width);
+    capture.blank.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
+    return {capture.blank.data(), width, height, stride};
+}
+
+// Writes the step's numbered picture. When the writer fails, the last good
+// picture is repeated, or a black one written, so the numbers have no hole.
+void write_picture()
+{
+    const fs::path path = capture.folder / capture_frame_name(capture.counter);
+    if (capture.writer(path)) {
+        capture.last_picture = path;
+        return;
+    }
+    std::error_code copy_error;
+    if (!capture.last_picture.empty() &&
+        fs::copy_file(capture.last_picture, path, fs::copy_options::overwrite_existing, copy_error))
+        return;
+    const FrameView blank = blank_picture();
+    std::string error;
+    if (blank.pixels)
+        bmp_write(path, blank, error);
 }
 
 // One step of the synthetic clock: the frame's picture and sound.
@@ -68,20 +135,21 @@
     capture.block.assign(frames * 2, 0);
     if (capture.mixer)
         capture.mixer(capture.block.data(), frames);
-    // screen_update comes first so last_frame holds this step's picture. The sound is added even
-    // when there is no picture, so the sound track never loses a step.
+    // screen_update comes first so last_frame holds this step's picture. While nothing has been
+    // presented a black picture takes its place, so neither track loses the step.
     if (capture.movie) {
         screen_update();
         const FrameView screen = host().window->last_frame();
-        if (screen.pixels)
-            capture.movie->add_picture(screen);
+        const FrameView picture = screen.pixels ? screen : blank_picture();
+        if (picture.pixels)
+            capture.movie->add_picture(picture);
         capture.movie->add_sound(capture.block.data(), frames);
         return;
     }
     if (capture.writer)
-        capture.writer(capture.folder / capture_frame_name(capture.counter));
+        write_picture();
     if (capture.mixer)
-        append_sound(capture.block.data(), frames);
+        write_sound(capture.block.data(), frames);
 }
 
 // A capture sees the screen: a run nobody saw so far keeps its presented
@@ -96,11 +164,39 @@
     screen_update();
 }
 
+// True for exactly the names capture_frame_name gives to steps.
+bool is_frame_name(const std::string& name)
+{
+    constexpr std::string_view prefix = "capture";
+    if (!name.starts_with(prefix))
+        return false;
+    // Stays 0, which is no step, when there is no number or it is too large.
+    uint32_t counter = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), counter);
+    return counter != 0 && capture_frame_name(counter) == name;
+}
+
+// Removes an earlier capture's pictures and sound, so that a longer one
+// leaves nothing behind the end of this one. Other files stay.
+void clear_folder(const fs::path& folder)
+{
+    std::error_code error;
+    // Gathered first, because removing files during the walk could disturb it.
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (is_frame_name(it->path().filename().string()))
+            stale.push_back(it->path());
+    for (const fs::path& path : stale)
+        fs::remove(path, error);
+    fs::remove(folder / capture_sound_name, error);
+}
+
 void begin(CaptureSoundMixer mixer)
 {
     AddSystemEnd(capture_stop);
     capture.running = true;
-    // Reset so the first step is 1 and sound.raw is truncated again.
+    capture.last_picture.clear();
+    // Reset so the first step is 1 and its sound goes to the start of sound.raw.
     capture.counter = 0;
     capture.mixer = mixer;
     clock_capture_begin(host().clock->milliseconds(), frame_step);
@@ -117,6 +213,7 @@
     // Only one level is created, and a failure is ignored here; it shows up later as failed
     // writes.
     fs::create_directory(folder, error);
+    clear_folder(folder);
     capture.writer = writer;
     begin(mixer);
 }
@@ -126,11 +223,7 @@
     capture_stop();
     make_seen();
     MovieFormat format;
-    const FrameView screen = host().window->last_frame();
-    // Uses the last presented frame's size, falling back to the window's client size when nothing
-    // has been presented yet.
-    format.width = screen.pixels ? screen.width : host().window->client_width();
-    format.height = screen.pixels ? screen.height : host().window->client_height();
+    picture_size(format.width, format.height);
     // 30000/1001 is 29.97 frames per second, matching capture_frame_rate and the sound split.
     format.rate_num = 30000;
     format.rate_den = 1001;
@@ -156,6 +249,7 @@
     if (capture.movie)
         capture.movie->finish();
     capture.movie.reset();
+    capture.sound.reset();
     capture.writer = nullptr;
     capture.mixer = nullptr;
     capture.running = false;
@@ -167,13 +261,10 @@
 
 size_t capture_sound_frames(uint32_t counter)
 {
-    // n × 44100 / 29.97 in whole numbers, so no rounding of a fraction
-    // ever moves a frame's share.
-    auto total = [](uint32_t n) { return int64_t{n} * 44100 * 100 / 2997; };
-    // total(n) is the sound frames due after n steps, so the steps sum exactly with no drift.
-    // Example: total(1)=4410000/2997=1471, total(2)=2942, total(3)=4414, so steps 1, 2 and 3 get
+    // A step's share is the difference of two totals, so the steps sum exactly with no drift.
+    // Example: 1471, 2942 and 4414 frames are due after 1, 2 and 3 steps, so these steps get
     // 1471, 1471 and 1472.
-    return counter == 0 ? 0 : static_cast<size_t>(total(counter) - total(counter - 1));
+    return counter == 0 ? 0 : static_cast<size_t>(sound_frames_due(counter) - sound_frames_due(counter - 1));
 }
 
 std::string capture_frame_name(uint32_t counter)
